The maintenance screens are awkward to use without the mouse. While browsing, no key steps from one row to the next, and in inactive mode no key starts a search or an addition. Someone checking many rows has to keep leaving the keyboard. In browse, Page Up and Page Down should show the previous and next row, and with Ctrl the first and last. In inactive mode, F3 should start a search and Ins an addition. The tooltips of the buttons concerned should name these keys. The keys should do nothing new in other modes.

The place where a key can act on the whole screen is keyPressEvent. Its last statement hands any key not already dealt with to QDialog::keyPressEvent, and the branch just above it ends in cmdCancel->click(). QDialog knows nothing about rows or modes, so Page Down, F3 and Ins have no effect there. The need is therefore for a few keys to be recognised before that final call.

The operations themselves already exist. The data control offers MoveFirst, MovePrevious, MoveNext and MoveLast as public functions, and its moves stop at the first and last row. Each move emits Reposition, which the constructor connects to dtaLocal_Reposition. A key that calls one of these functions therefore refreshes the caption and the fields through the same path as any other move, and I don't need a second way of loading a row.

I choose Page Up and Page Down because a QLineEdit has no use for them: it ignores the event and Qt offers it to the parent widget. The keys then reach the dialog even while a field has the focus, which is probably the usual situation. Home and End would be a poor choice, since a line edit moves its cursor with them. Adding Ctrl to the same two keys for the first and last row keeps the four moves easy to remember.

Another way would be to set a QShortcut or a button shortcut for each key. A shortcut is taken before the focused widget gets the key, so it would also take Page Down from a multi-line box that scrolls with it. It would need to be switched on and off with each mode as well. Handling the keys in keyPressEvent gives the focused widget first refusal, and the mode is tested at the moment the key arrives.

The four moves share one pattern, so I describe them in a small table, TastiMovimento. Each entry holds the key, its modifiers, a pointer to the DataControl function, a pointer to the matching button and the tooltip words. The constructor and keyPressEvent both read that table, so the key named in a tooltip and the key that works sit side by side in one entry. The table and its helpers stay in the unnamed namespace, because no other file needs them.

Take a selection of twelve rows with the third one shown, so that the caption reads 3/12. Today Page Down goes to QDialog::keyPressEvent and the caption still reads 3/12. With the new handling, movimentoDelTasto finds the entry for Page Down without modifiers, MoveNext runs, and the caption becomes 4/12. Ctrl with Page Down calls MoveLast instead and gives 12/12, while another Page Down from there stays on the twelfth row.

The second example is a screen in inactive mode. Today F3 falls through to QDialog and Modalita remains ModoInattivo. With the change, F3 calls cmdSearch->click(), and because the inactive layout leaves that toggle released, the click presses it. The toggle's own handler should then take the screen to search exactly as a mouse click does. Ins does the same through cmdAdd. I click the toggles rather than assign Modalita, so that their pressed state and locks stay consistent.

The mode tests keep the keys out of places where they would do harm. The moves apply only in ModoConsultazione, because changing the row during a modification would probably replace typed values with those of another row. F3 and Ins apply only in ModoInattivo. In any other mode the event continues to QDialog::keyPressEvent as it does now, so Page Down pressed during a search or an addition still has no effect.

Browse can also stand over an empty selection, at least in some screens. A recordset without a current row has an absolutePosition of -1, and haRigaCorrente already exists to test for that. I ask it before moving, together with dtaLocal->isEnabled(). When either test fails, the key is consumed and nothing moves. That seems right to me, because the key belongs to the browse even when there is no row to show.

A move can fail at run time, since showing another row may read it from the archive and another program may hold a lock. An exception leaving a Qt event handler is dangerous, so I catch platform::RuntimeError around the move and report it with messaggioErrore. The user then sees the error's number and description. The toggles get no such handler, because their click follows the same route as the mouse and should not behave differently.

Modifiers need a little care. Qt adds KeypadModifier to keys pressed on the numeric keypad, so an exact comparison with NoModifier would refuse the keypad's Page Down and Ins. I clear that one flag in a local copy before comparing. The remaining comparison is exact, so Shift with Page Down or Alt with F3 is not taken and goes on to QDialog. Auto-repeat is deliberately left alone: holding Page Down to run through the rows is useful.

Keys that nobody can discover are of little help, so the tooltips name them. For the move buttons the constructor does this once, because their keys work in browse and the control is hidden outside it. mostraTasto keeps any words a button's tooltip already has and adds the key in brackets. Whether the data control gives its buttons tooltips of its own still has to be checked, but both cases read well.

The two toggles are different, because they stay on screen in modes where F3 and Ins do nothing. ImpostaModalita therefore empties both tooltips at its start, and the inactive case fills them in again. Clearing first also means that returning to inactive mode several times doesn't append the key twice. I use fixed words, "Nuova ricerca" and "Nuovo record", instead of the button captions, since a caption may carry an ampersand for an access key.

A test should open a browse over several rows, send the four key combinations and compare the recordset's absolutePosition after each, including at both ends. It should also send Page Down with KeypadModifier, and check that in modify mode the same key leaves the position unchanged. For inactive mode, F3 should give ModoRicerca and Ins should give ModoAggiunta. Finally, the toggles' tooltips should be present in inactive mode and empty in search.

@@ -6,7 +6,9 @@
  * AbilitaCampi and ImpostaCampi hooks. A search stores a WHERE condition in Parametri, browsing
  * reads it through the data control dtaLocal, and saves and deletes reach the row again by its
  * key. Form_Load must run before the dialog is shown, as it sets the defaults, the button sizes
- * and the PrimaAttivazione flag that showEvent relies on.
+ * and the PrimaAttivazione flag that showEvent relies on. keyPressEvent also works the screen from
+ * the keyboard: F3 and Ins press the Search and Add toggles in inactive mode, and Page Up and Page
+ * Down, alone or with Ctrl, move through the rows in browse. The tooltips name these keys.
  */
 #include "ui/tables/tablescreen.h"
 
@@ -106,6 +108,47 @@
     QStringLiteral("Impossibile registrare i dati nell'archivio: il record visualizzato è stato modificato da un "
                    "altro utente. Annullare e ripetere la modifica.");
 
+// A key that moves through the rows in browse: the data control's move that it makes, the button
+// that stands for the same move, and the words and the key name of that button's tooltip.
+struct TastoMovimento {
+    int tasto;
+    Qt::KeyboardModifiers modificatori;
+    void (DataControl::*sposta)();
+    QToolButton *DataControl::*pulsante;
+    QString descrizione;
+    QString nome;
+};
+
+// A one-line field makes no use of Page Up and Page Down, so they reach the screen also while a
+// field has the focus; Home and End would move the field's cursor instead.
+const TastoMovimento TastiMovimento[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, &DataControl::MoveFirst, &DataControl::cmdFirst,
+     QStringLiteral("Primo record"), QStringLiteral("Ctrl+PagSu")},
+    {Qt::Key_PageUp, Qt::NoModifier, &DataControl::MovePrevious, &DataControl::cmdPrevious,
+     QStringLiteral("Record precedente"), QStringLiteral("PagSu")},
+    {Qt::Key_PageDown, Qt::NoModifier, &DataControl::MoveNext, &DataControl::cmdNext,
+     QStringLiteral("Record successivo"), QStringLiteral("PagGiù")},
+    {Qt::Key_PageDown, Qt::ControlModifier, &DataControl::MoveLast, &DataControl::cmdLast,
+     QStringLiteral("Ultimo record"), QStringLiteral("Ctrl+PagGiù")},
+};
+
+// The move of a key pressed with exactly these modifiers; null when the key makes none.
+const TastoMovimento *movimentoDelTasto(int tasto, Qt::KeyboardModifiers modificatori)
+{
+    for (const TastoMovimento &movimento : TastiMovimento)
+        if (movimento.tasto == tasto && movimento.modificatori == modificatori)
+            return &movimento;
+    return nullptr;
+}
+
+// Names a key in the button's tooltip, in brackets after the words the tooltip already has or,
+// when it has none, after descrizione.
+void mostraTasto(QToolButton *pulsante, const QString &descrizione, const QString &nome)
+{
+    const QString testo = pulsante->toolTip().isEmpty() ? descrizione : pulsante->toolTip();
+    pulsante->setToolTip(testo + QStringLiteral(" (") + nome + QStringLiteral(")"));
+}
+
 }  // namespace
 
 // A settable slot, null at start: an opener put here replaces the program's own for every later
@@ -171,6 +214,10 @@
     connect(cmdVirtual1, &QPushButton::clicked, this, &TableScreen::cmdVirtual1_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &TableScreen::cmdCancel_Click);
     connect(dtaLocal, &DataControl::Reposition, this, &TableScreen::dtaLocal_Reposition);
+    // The move buttons are seen only in browse, where their keys work, so their tooltips are set
+    // once for all.
+    for (const TastoMovimento &movimento : TastiMovimento)
+        mostraTasto(dtaLocal->*movimento.pulsante, movimento.descrizione, movimento.nome);
 }
 
 TableScreen::~TableScreen() = default;
@@ -370,6 +417,9 @@
     // Cancel sits in slot 6 and is enabled in every mode.
     cmdCancel->move(twips(6 * Margine + 5 * LarghezzaPulsante), cmdCancel->y());
     cmdCancel->setEnabled(true);
+    // The keys of the two toggles work only in inactive mode, which names them again below.
+    for (QToolButton *toggle : {cmdSearch, cmdAdd})
+        toggle->setToolTip(QString());
     // Outside browse the data control is hidden, and outside inactive it is also moved out of
     // sight and disabled. Outside search its query is emptied and run again, so no old selection
     // stays behind; search keeps it.
@@ -391,6 +441,8 @@
         posiziona(cmdAdd, 2);
         cmdAdd->setEnabled(true);
         impostaToggle(cmdAdd, false, false);
+        mostraTasto(cmdSearch, QStringLiteral("Nuova ricerca"), QStringLiteral("F3"));
+        mostraTasto(cmdAdd, QStringLiteral("Nuovo record"), QStringLiteral("Ins"));
         fuoriVista(cmdVirtual);
         fuoriVista(cmdVirtual1);
         // Fields are cleared through AbilitaCampi and then disabled with their labels, so extra
@@ -995,6 +1047,31 @@
             cmdCancel->click();
         return;
     }
+    // The same keys on the numeric keypad count too.
+    Qt::KeyboardModifiers modificatori = event->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    // In inactive mode F3 and Ins press the toggles, which set the mode as a click does.
+    if (Modalita == ModoInattivo && modificatori == Qt::NoModifier
+        && (event->key() == Qt::Key_F3 || event->key() == Qt::Key_Insert)) {
+        QToolButton *toggle = event->key() == Qt::Key_F3 ? cmdSearch : cmdAdd;
+        if (toggle->isEnabled())
+            toggle->click();
+        return;
+    }
+    // In browse the page keys move through the rows; over an empty selection they do nothing.
+    if (Modalita == ModoConsultazione) {
+        if (const TastoMovimento *movimento = movimentoDelTasto(event->key(), modificatori)) {
+            if (!dtaLocal->isEnabled() || !haRigaCorrente())
+                return;
+            try {
+                (dtaLocal->*movimento->sposta)();
+            } catch (const platform::RuntimeError &e) {
+                // The row could not be read: the user is told why.
+                messaggioErrore(e.number(), e.description());
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
